The line over the picture gets mixed up when a short note is on screen. If the player is told a new line, or told to clear the line, while a note is flashing, the old line comes back once the note runs out, so a waiting text can sit over a running film. Clearing the line also wipes the note before anyone can read it. A note or a pending sound check from one film can also carry over into the next. The last line said should be the one that lasts, an empty line should let a note finish, and opening a film should leave the previous film's note and sound check behind.

The player has one label for two kinds of text: lasting lines that come through `say`, and notes that `flash` shows for a limited time. `said_` is meant to hold the lasting line, so that the timeout of `flash_timer_` can bring it back. The trouble starts when the two overlap, because `say` only stores its argument in `said_` when no flash is active. During a flash it changes the label and leaves `said_` as it was, so whatever is said in that window is overwritten when the timer fires.

A concrete sequence shows it. Suppose the lasting line is "正在打开影片……" and a note about the sound goes up before the first frame, which probably happens when the audio decoder fails early. `flash` stores the waiting line in `said_`. The first frame then arrives, `playing` calls `say({})`, and the label is hidden at once, so the note is barely seen. When the timer fires, `say(said_)` puts "正在打开影片……" over a film that is already running, and nothing in `playing` clears it again, because `started_` makes later calls return early.

The opposite order is just as wrong. If a lasting line with real content is said during a flash, it appears immediately, but at the timeout it is replaced by the older text, or hidden if `said_` was empty. A closing message can vanish this way. `fail` avoids this by stopping the flash before it calls `say`, as `stop` does too, which tells me the hazard was known there but handled in those two callers rather than in `say` itself.

The remedy belongs in `say`: it records its argument in `said_` every time. What remains to decide is what the label does during a flash. I could defer every line until the flash ends, which would protect notes fully, but a failure said by the page could then stay hidden for up to `NOTE_MS`. The now-playing page calls `say` with waiting texts and failure texts alike, and today these appear at once. I keep that: a non-empty line stops the flash and is shown immediately.

An empty line is different. It carries nothing to read; it only means that the lasting line is over. So during a flash `say({})` updates `said_` and returns, the note keeps the rest of its time, and the timeout then hides the label. In the sequence above, `said_` becomes empty at the first frame, the note stays up, and no waiting text returns. The visible difference for a caller is that `line()` can still give the note just after an empty `say`, where it gave an empty string before.

With `said_` always current, `flash` no longer has to work it out from the label. The present expression stores an empty string when `line_->isVisible()` is false, and in Qt that is also the case when a parent is hidden, so a note flashed while the player is hidden would forget the lasting line. Leaving `said_` alone in `flash` removes that case, and overlapping flashes need no special treatment either. The duration rule does not change: "没有可用的声音设备，影片将无声播放。" is 18 characters, more than 12, so it still gets `NOTE_MS`.

`stop` has to keep its own `flash_timer_->stop()`. It calls `say({})`, and under the new rule an empty line on its own would let a note outlive the playback it was about. `fail` is the reverse: its line has text, so `say` ends the flash, and the separate stop there becomes redundant along with the comment that explains it.

Letting a note survive an empty line makes the boundary between films matter more. Today `open` does not touch the flash at all. If that stayed so, a note from the previous film could now last past the first frame of the next one. So `open` ends an active flash and shows `said_` again. When no flash is running, `open` leaves the line as it is, because the page decides what it says while it waits.

The sound check leaks across films too. `playing` uses `QTimer::singleShot`, which nothing can cancel, and its closure looks at whichever film is loaded when it fires. Say film A draws its first frame at 0 ms and film B is opened at 1000 ms. At 1500 ms A's check fires. If B is loaded but its audio output has not opened yet, `audio_output` is empty, and the user is told that there is no sound device. `audio_checked_` is also set, so B's own check does nothing later.

Adding `!started_` to the condition would be the smallest answer, but it fails when B starts before 1500 ms: A's check would still run too early for B. A single restartable timer is exact. `open` stops it and `playing` starts it, so if B's first frame comes at 1800 ms, its check runs at 3300 ms. The class declaration should stay as it is, so the timer is a named child of `root_`, created in the constructor and found by that name. It still goes away with the root, as the context object of `singleShot` ensured before.

The check itself moves over with its conditions and text unchanged, so a film with audio and no output still gets its note after `SOUND_CHECK_MS`. The label handling that `say` and `flash` both need becomes one small helper. It hides the label for empty text, which changes nothing for a flash that has something to tell. Logging stays in `say` and still covers non-empty lines only.

Tests should pin the overlaps. With a note showing, an empty `say` must leave the note in `line()` and give an empty line after the timeout, and a non-empty `say` must show at once and still be there after the note's time has passed. Opening a second film during a note must bring back the lasting line immediately. Opening one within `SOUND_CHECK_MS` of the first film's start must not use up the second film's check; that case needs care with timing, since it depends on when the audio output opens.

@@ -77,6 +77,20 @@
   return std::any_of(s.tracks.begin(), s.tracks.end(), [](const MediaTrack& t) { return t.type == "audio"; });
 }
 
+// Shows `text` over the picture; an empty text hides the label.
+void show_line(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  label->raise();
+}
+
+// The sound check's timer is a child of the root, found by this name. There is only one, so a new
+// load can call off the check that the film before it left pending.
+constexpr const char* SOUND_CHECK_TIMER = "声音检查";
+QTimer* sound_check_timer(const QWidget* root) {
+  return root->findChild<QTimer*>(u8(SOUND_CHECK_TIMER), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The root is sized by place to the given area, and every other widget is its child, so hiding the
@@ -110,8 +124,23 @@
   line_->hide();
   flash_timer_ = new QTimer(root_);
   flash_timer_->setSingleShot(true);
-  // When a flash ends, the line goes back to said_, the lasting line it covered.
+  // When a flash runs out, the line shows said_: the last line said, be it before or during the
+  // flash.
   QObject::connect(flash_timer_, &QTimer::timeout, root_, [this] { say(said_); });
+  auto* sound_check = new QTimer(root_);
+  sound_check->setObjectName(u8(SOUND_CHECK_TIMER));
+  sound_check->setSingleShot(true);
+  sound_check->setInterval(SOUND_CHECK_MS);
+  // Skipped when the audio was already dealt with (a decoder failure flashed) or nothing is loaded
+  // any more when the timer fires.
+  QObject::connect(sound_check, &QTimer::timeout, root_, [this] {
+    const PlaybackState& s = core_->state();
+    if (audio_checked_ || !s.loaded) return;
+    audio_checked_ = true;
+    // mpv plays on without sound when no audio device opens: the user is told why.
+    if (has_audio(s) && !s.audio_decoder_failed && s.audio_output.empty())
+      flash(u8("没有可用的声音设备，影片将无声播放。"));
+  });
   root_->hide();
   lay_out();
 
@@ -177,6 +206,13 @@
   tracks_checked_ = false;
   audio_checked_ = false;
   source_ranges_.clear();
+  // What the last film left behind goes too: its pending sound check, which would judge this film
+  // too early, and a note still flashing, which gives way to the lasting line.
+  sound_check_timer(root_)->stop();
+  if (flash_timer_->isActive()) {
+    flash_timer_->stop();
+    say(said_);
+  }
   core_->load(url, start_s);
   draw_bar();
 }
@@ -187,17 +223,21 @@
   picture_->update();  // black again
   set_full_screen(false);
   source_ranges_.clear();
+  // The flash is stopped here because an empty line alone lets it run out its time.
   flash_timer_->stop();
   say({});
   draw_bar();
 }
 
 void Player::say(const QString& line) {
-  // During a flash the displayed text changes but said_ keeps the line the flash will restore.
-  if (!flash_timer_->isActive()) said_ = line;
-  line_->setText(line);
-  line_->setVisible(!line.isEmpty());
-  line_->raise();
+  said_ = line;
+  if (flash_timer_->isActive()) {
+    // An empty line only clears what lies under the flash, so the note can still be read; a line
+    // with text takes the flash's place at once and stays.
+    if (line.isEmpty()) return;
+    flash_timer_->stop();
+  }
+  show_line(line_, line);
   if (!line.isEmpty() && debug_log_enabled()) debug_log("player: " + line.toStdString());
 }
 
@@ -206,16 +246,8 @@
   started_ = true;
   debug_log(drawing() ? "player: first frame" : "player: playing without a picture");
   say({});
-  // Skipped when the audio was already dealt with (a decoder failure flashed) or nothing is loaded
-  // any more when the timer fires.
-  QTimer::singleShot(SOUND_CHECK_MS, root_, [this] {
-    const PlaybackState& s = core_->state();
-    if (audio_checked_ || !s.loaded) return;
-    audio_checked_ = true;
-    // mpv plays on without sound when no audio device opens: the user is told why.
-    if (has_audio(s) && !s.audio_decoder_failed && s.audio_output.empty())
-      flash(u8("没有可用的声音设备，影片将无声播放。"));
-  });
+  // Counted from this film's first frame; open calls it off.
+  sound_check_timer(root_)->start();
   if (on_playing) on_playing();
 }
 
@@ -224,12 +256,8 @@
 QString Player::line() const { return line_->isVisible() ? line_->text() : QString(); }
 
 void Player::flash(const QString& text) {
-  // Only the first of overlapping flashes records what was showing, so the lasting line survives a
-  // second flash.
-  if (!flash_timer_->isActive()) said_ = line_->isVisible() ? line_->text() : QString();
-  line_->setText(text);
-  line_->setVisible(true);
-  line_->raise();
+  // said_ is left alone: say keeps it, and it shows again when the flash runs out.
+  show_line(line_, text);
   // Text over 12 characters is read as a note and stays 5000 ms; shorter text stays 1500 ms.
   flash_timer_->start(text.size() > 12 ? NOTE_MS : FLASH_MS);
 }
@@ -237,9 +265,7 @@
 void Player::fail(const QString& line) {
   core_->stop();
   set_full_screen(false);
-  // Stopping the flash first makes the failure the lasting line rather than something a pending
-  // flash would overwrite.
-  flash_timer_->stop();
+  // The failure has text, so say ends a pending flash and makes it the lasting line.
   say(line);
   if (on_ended) on_ended(line);
 }
